When the web lobby's page cannot be opened, the message shows the address but not where it came from. A player whose "Web Lobby Host" setting is wrong gets no hint that a setting is to blame. The message should name that setting when it supplied the host and say how to put it right. It should also not end in blank lines when the application has no browser advice to give. A setting made up of slashes alone should count as no host, so that the default host is used instead of an address without any host.

The failure branch in WindowProc already does the important things: it logs the address, shows a box and calls ShowChoices so that the screen is usable again. What it lacks is a useful explanation. The comment there says that the player is told why, but the box gives only the address and whatever browserMessage holds. WebLobbyAddress takes the host from the "Web Lobby Host" value of the "Network" section when that value is not empty, and otherwise from kDefaultWebLobbyHost. A mistyped setting is therefore a likely cause of the failure, and it is one that the player can repair, yet the box never mentions it.

There is a second fault in how the address is built. The test for an empty host runs before the slashes at its end are taken off. With the setting "///", the test sees a non-empty string and keeps it, the loop then removes all three characters, and the function returns kWebLobbyPath with nothing in front of it. No browser can find a lobby from that. The right order is to trim first and then decide whether a host is left, so that "///" leads to kDefaultWebLobbyHost followed by kWebLobbyPath.

Both the address and the message depend on the same question, namely whether the settings really name a host. I answer it in one helper, HostFromSettings, which reads the value, trims it and returns an empty string when nothing is left. WebLobbyAddress picks the default on an empty result, and the message mentions the setting only on a non-empty one. If the message tested the raw value instead, "///" would make it blame a setting that had not been used. The section and value names become constants, so the text the player reads cannot drift from the names passed to regReadString.

An alternative is to have WebLobbyAddress report the source of the host through an extra parameter or a richer result. That function is declared in the header and takes no arguments, so I leave its signature alone and read the setting again when the failure text is built. The second read happens only after a failure, just before a box that waits for the player, so its cost does not matter. Checking the setting more strictly, for instance by insisting on a scheme, is another option, but it could refuse a host that OpenUrl accepts today. Explaining a failure after it happens carries no such risk.

The message is now built by CannotOpenText. Its first sentence keeps the present wording, and the browser advice still follows after a blank line. The present format string always puts two newlines before the advice, even when appInfo or browserMessage is null and the advice is replaced by an empty string, so the box then ends in blank lines. The new text adds each later paragraph together with its own separator, and only when there is something to say. The finished text goes to winMessage through a "%s" format, because an address or an advice text may itself contain a percent sign.

Take the setting "myhost/" with a page that cannot be opened and no browser advice. Today the address is "myhost" followed by kWebLobbyPath, and the box holds the first sentence and two trailing newlines. Afterwards the address is the same, but the sentence is followed by a paragraph that names "Web Lobby Host" in section "Network" and suggests correcting or clearing it. Clearing is sound advice, since an empty value selects the default host.

With no setting at all, regReadString gives null or an empty string, and both still lead to the default address. The player then sees no mention of a setting, because there is nothing for him to correct. A host that ends in two slashes still loses both. A value such as "http://" is trimmed to "http:", which is not empty, so it is still used as given; opening it probably fails, and the message then points at the setting.

Tests should pin down the address for an absent setting, for "myhost//" and for "///", where the last must equal the address for the absent one. For the failure text they should cover a host from the settings and the default host, each with and without browser advice, and check that the text never ends in a newline when the advice is missing. The path after the box stays as it is: ShowChoices still follows winMessage and clears m_pendingItem, so the same choice is not tried over and over.

@@ -3,8 +3,8 @@
  * swung to it. OnCommand notes the control in m_pendingItem and starts the lever through
  * SwingLever; Animate posts kMsgScreenItem once the lever is still, and WindowProc then starts
  * play or opens the page. Done does not wait for this: it posts kMsgScreenItem2 at once, which
- * leads back to the main menu. If the page cannot be opened, ShowChoices makes the screen usable
- * again.
+ * leads back to the main menu. If the page cannot be opened, the player is told so, with the
+ * setting that named the host if one did, and ShowChoices makes the screen usable again.
  */
 #include "frontend/local_net_scr.h"
 
@@ -27,23 +27,47 @@
 
 // Neither id may be 0, since m_pendingItem uses 0 for no choice.
 enum : i32 { kTwoPlayers = 1, kInternet = 2 };
+// Where the settings name the web lobby's host; the player is told both names when the page fails.
+constexpr const char* kHostSection = "Network";
+constexpr const char* kHostSetting = "Web Lobby Host";
 constexpr i32 kLeverId = 99;
 constexpr i32 kLeverEnd = 12;  // the lever's frame at the internet end
 constexpr u32 kLeverFrameDelay = 100;
 constexpr const char* kRollover = "guisound\\rollover";
 constexpr const char* kPressed = "guisound\\loadgame";
 
-}  // namespace
-
-std::string WebLobbyAddress()
-{
-    const char* host = regReadString("Network", "Web Lobby Host");
-    std::string address = host && *host ? host : kDefaultWebLobbyHost;
+// The host that the settings name; empty when they name none, or nothing but slashes.
+std::string HostFromSettings()
+{
+    const char* setting = regReadString(kHostSection, kHostSetting);
+    std::string host = setting ? setting : "";
     // kWebLobbyPath begins with a slash, so those at the end of the host are taken off; a host
     // ending in two loses both.
-    while (!address.empty() && address.back() == '/')
-        address.pop_back();
-    return address + kWebLobbyPath;
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
+// What the player is told when the page at the address cannot be opened: the browser advice of the
+// application record, if any, and the setting to look at, if the host came from it.
+std::string CannotOpenText(const std::string& address)
+{
+    std::string text = "The web lobby's page " + address + " could not be opened.";
+    const char* advice = platformHooks.appInfo ? platformHooks.appInfo->browserMessage : nullptr;
+    if (advice && *advice)
+        text += std::string("\n\n") + advice;
+    if (!HostFromSettings().empty())
+        text += std::string("\n\nIts host comes from the setting \"") + kHostSetting + "\" in section \"" + kHostSection +
+                "\". If that is wrong, correct it, or clear it to use the default host.";
+    return text;
+}
+
+}  // namespace
+
+std::string WebLobbyAddress()
+{
+    const std::string host = HostFromSettings();
+    return (host.empty() ? std::string(kDefaultWebLobbyHost) : host) + kWebLobbyPath;
 }
 
 CLocalNetScr::CLocalNetScr() { UnloadWithScreen({"localnet.res", "localnet.a", "donebutton.res", "donebutton.a"}); }
@@ -136,8 +160,7 @@
                 // Without the page the game has nothing to hand over to: the
                 // player is told why and stays on the screen.
                 logPrintf("GUI: the web lobby %s could not be opened\n", address.c_str());
-                winMessage("The web lobby's page %s could not be opened.\n\n%s", address.c_str(),
-                           platformHooks.appInfo && platformHooks.appInfo->browserMessage ? platformHooks.appInfo->browserMessage : "");
+                winMessage("%s", CannotOpenText(address).c_str());
                 // This also clears m_pendingItem; otherwise Animate would post the same choice
                 // again and the page would be tried over and over.
                 ShowChoices();
